With the file details window open, moving through the checker's list with the arrow keys leaves that window on the old file, because it follows mouse clicks only. Filling the list again also loses the current row, so Files Info has no row to work on, while an open details window goes on describing a row that is gone.

The details window should describe the list's current row however that row came to be current. A new fill should keep the current position, or take the first row if that position no longer exists. If the list ends up empty, an open details window should close.

The details window is refreshed from one signal, `QTreeWidget::itemClicked`, which Qt emits for mouse clicks. The list also has a current row, and that row can move without any click: the arrow keys, Home, End and a typed letter all move it, and so does `setCurrentItem` in code. None of these reaches `frmMain::itemClicked`, so the window keeps the path and status of the row it showed before.

Take a list of three rows with the details window open on row 0. Pressing Down makes row 1 current, but `itemClicked` is not emitted, so the highlight is on row 1 while the window still describes row 0. Files Info does not help either, because a press while the window exists opens nothing new; its comment relies on clicked rows to refresh the window. With the new connection, the same key press emits `currentItemChanged` with row 1 and the handler refreshes the window for that row.

`currentItemChanged` is the right signal because the current row is also what `openDetails` starts from. Its first argument is the new item, which is what `itemClicked(QTreeWidgetItem *)` takes, and Qt lets a slot ignore the trailing previous item. The handler already returns when there is no visible window or no item, so it needs no other logic. The `setCurrentItem` call during loading also passes through it harmlessly, since no details window exists yet.

I keep the click connection as well. A click on the row that is already current emits no `currentItemChanged`, yet today it refreshes the window, and the header says `UpdateInfo` reads new descriptions for the path. Replacing one signal with the other would lose that. The cost is that a click on a different row refreshes twice, once when the press moves the current row and once when the click completes. I could skip the refresh while a mouse button is down, but a press that is dragged off its row may end without a click, and the window would then be stale again. A second read of one file is the better trade.

The other gap is in `FillList`, which is public and can therefore run again on a loaded window. It starts with `lvList->clear()`, which leaves nothing current, and it never picks a row afterwards. Only `Load` does so, after its own call. If row 2 is current and `FillList` runs again, `currentItem()` is null afterwards, so `openDetails` has no row to work from. The reset that comes with `clear()` should not emit `currentItemChanged` either, so the new connection alone does not cover this case.

So `FillList` takes the position of the current row before it clears, and makes a row current once all the rows and column widths are in place. With row 2 current and three rows read again, `topLevelItem(2)` exists and becomes current. If only two rows come back, that lookup gives null and row 0 is used. On the first load `indexOfTopLevelItem` gives -1 because nothing is current, and the same fallback selects row 0, which is what `Load` does by hand today. `Load` can then leave the choice to `FillList`, and the rule lives in one place.

I considered finding the earlier row by its path instead of its position. The path is the file as the disk spells it, or the row's own spelling when the file is missing, so it can change between two fills for the same row. Two rows may also name the same file. The position has neither problem for an unchanged table. If the table did change, the position could land on another file, but the details window would still agree with the highlighted row, and that agreement is the point here.

The order inside `FillList` matters. `setCurrentItem` now triggers the refresh at once, and the handler takes the path and the status from the item. Selecting a row has to wait until its columns are filled, so it comes after the loop and after `fitColumns()`. An open window then gets the newly judged status as well as the path.

Two outcomes leave no row at all: a table that cannot be read, and one without flagged rows. An open details window would then describe something the list no longer holds, with no row left to refresh it from. I close it in both cases, and on a read failure this happens before the error message appears. `closeEvent` and `reject` probably close it with the same null check, so this adds no new way for the window to end.

A test should open the details window, call `setCurrentItem` on another row and check that the file name and status in the window change without a click. It should also fill the list again with a later row current and expect the same position, and check that the first row is still current after loading. Emptying the flagged rows before a second fill should close the window. Since that window deletes itself on close, the test should hold a `QPointer` and let deferred deletes run before it checks for null.

@@ -71,6 +71,18 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(Twips::pixelsX(1215), Twips::pixelsY(1140));
     return button;
+}
+
+// Makes the row at a position of the list current, or the first row when the list has no such
+// position (-1 included), and gives that row; null when the list is empty.
+QTreeWidgetItem *makeRowCurrent(QTreeWidget *list, int position)
+{
+    QTreeWidgetItem *item = list->topLevelItem(position);
+    if (!item)
+        item = list->topLevelItem(0);
+    if (item)
+        list->setCurrentItem(item);
+    return item;
 }
 
 } // namespace CheckerMainWindow
@@ -112,6 +124,10 @@
     connect(cmdOpen, &QToolButton::clicked, this, &frmMain::openDetails);
     connect(cmdBrowse, &QToolButton::clicked, this, &frmMain::CreateLogFile);
     connect(cmdExit, &QToolButton::clicked, this, &frmMain::exitClicked);
+    // The details window follows the current row, whether the mouse, the keyboard or a new fill
+    // of the list moves it. A click on the row that is current already changes no current row, so
+    // clicks are connected too: they read the file again.
+    connect(lvList, &QTreeWidget::currentItemChanged, this, &frmMain::itemClicked);
     connect(lvList, &QTreeWidget::itemClicked, this, &frmMain::itemClicked);
 }
 
@@ -143,10 +159,8 @@
         const CheckerData::DataFileCheckResult result = CheckerData::ValidDataFile(*m_connection);
         if (result == CheckerData::DataFileCheckResult::Valid) {
             FillList();
-            // The first row becomes current so that Files Info works without a click; with no rows
-            // nothing is current.
-            if (QTreeWidgetItem *first = lvList->topLevelItem(0))
-                lvList->setCurrentItem(first);
+            // FillList has made the first row current, so that Files Info works without a click;
+            // with no rows nothing is current.
         } else {
             prompter().message(CheckerData::messageOf(result), MsgButtons::OK, MsgIcon::Critical);
         }
@@ -156,14 +170,20 @@
 
 // Each flagged row is checked against the program folder. The row gets a key "K1", "K2", ... under
 // KeyRole in the name column and its status number under KeyRole in the status column, beside the
-// status text and picture.
+// status text and picture. A list filled again keeps its current position, or falls back to the
+// first row; a details window left without any row to describe is closed.
 void frmMain::FillList()
 {
+    // Taken before the rows go; -1 when no row is current, as on the first fill.
+    const int previousPosition = lvList->indexOfTopLevelItem(lvList->currentItem());
     lvList->clear();
     QString error;
     const auto rows = CheckerData::readFlaggedRows(*m_connection, &error);
     if (!rows) {
-        // On a read failure the list stays empty, since it was cleared above.
+        // On a read failure the list stays empty, since it was cleared above, and the details
+        // window has lost its row.
+        if (m_details)
+            m_details->close();
         prompter().message(CheckerData::readErrorMessage(), MsgButtons::OK, MsgIcon::Critical);
         return;
     }
@@ -186,6 +206,10 @@
         ++counter;
     }
     fitColumns();
+    // Only now that the rows are complete: a change of the current row refreshes the details
+    // window from the row's path and status texts.
+    if (!CheckerMainWindow::makeRowCurrent(lvList, previousPosition) && m_details)
+        m_details->close();
 }
 
 // Each column needs the wider of its rows' hint and its header's hint. The widths are shared out
@@ -205,9 +229,9 @@
         lvList->setColumnWidth(column, widths[size_t(column)]);
 }
 
-// One details window at a time: a press while it exists opens nothing new, since clicked rows
-// refresh it. It deletes itself on close, which clears m_details, so the next press builds a fresh
-// one for the current row.
+// One details window at a time: a press while it exists opens nothing new, since it follows the
+// current row by itself. It deletes itself on close, which clears m_details, so the next press
+// builds a fresh one for the current row.
 void frmMain::openDetails()
 {
     QTreeWidgetItem *selected = lvList->currentItem();
@@ -222,8 +246,9 @@
     lvList->setCurrentItem(selected);
 }
 
-// Does nothing unless a details window is shown; the status text goes along so that its status
-// line is recoloured for the new row.
+// Called for a clicked row and for a row that has become current. Does nothing unless a details
+// window is shown; the status text goes along so that its status line is recoloured for the new
+// row. The item is null when the list has no current row any more.
 void frmMain::itemClicked(QTreeWidgetItem *item)
 {
     if (!m_details || !m_details->isVisible() || !item)
